In a right-to-left layout the tab strip still places its tabs from left to right, so the first tab of each row sits at the left end, although the style is told that the layout runs the other way. Switching the layout direction at run time does not move the tabs either. In a right-to-left layout, the tabs of each row should start at the right edge, the Left and Right keys should select the neighbour on that side in tab order, and a direction change should take effect at once. Left-to-right layouts must behave as they do now.

relayout() computes each tab's rectangle as kSideMargin + spans[tab].left, with no reference to the widget's layout direction. TabRows counts its spans from the left, so the first tab of every row always lands at the left end. A user with a right-to-left layout expects the first tab at the right end, where a standard Qt tab bar would put it.

The drawing code makes this worse than a matter of taste. drawTab() gives the first tab of a row the position Beginning and the last one End, in tab order. Qt styles generally read these values together with option.direction, so in a right-to-left layout they treat Beginning as the rightmost tab. With the present rectangles that tab is on the left, and a style that rounds or joins outer edges probably shapes the wrong side. The positions themselves are right for Qt's convention; the rectangles are what is wrong.

I mirror the rectangle in relayout(), because painting, hit testing and tabRect() all depend on the rectangles stored there. QStyle::visualRect() does exactly this: it reflects a rectangle within a bounding rectangle when the direction is right-to-left, and returns it unchanged otherwise. The alternative is to mirror inside drawTab() and again in tabAt(), but then tabRect() would report a place where the tab is not drawn. Mirroring in TabRows is no better, since that class deals in widths and rows and knows nothing of the widget's direction.

Take a strip 304 pixels wide, so that TabRows has 300 pixels to fill, and a row of two tabs whose spans are 180 and 120 pixels wide. At present their left edges are at x = 2 and x = 182 in both directions. With mirroring, a right-to-left strip places the first tab at 304 - 2 - 180 = 122 and the second at 304 - 182 - 120 = 2. The margin of 2 pixels survives on both sides, and the two tabs still meet without a gap. The vertical position comes from displayRowOf() and rowHeight_ before the reflection, which only shifts horizontally, so the selected tab's row stays lowest.

The keys have to change together with the rectangles. keyPressEvent() maps Left to current_ - 1 and Right to current_ + 1, which matches the screen only while tab order runs from left to right. Once the rows are mirrored, Left on tab 0 would ask for -1 and do nothing, although tab 1 is drawn to its left. I therefore derive the step for Right from isRightToLeft(): it is 1 normally and -1 in a right-to-left layout, and Left uses the opposite. In the mirrored two-tab row, Left on tab 0 then selects tab 1, and Right on tab 0 gives -1.

The ends of the strip need no new check. Whichever key runs off an end, the index is still -1 or count(), and activate() ignores both, so the selection does not wrap around. At the end of a row, a key still moves on in tab order to the adjacent row, as it does today.

changeEvent() recomputes the layout for FontChange and StyleChange only. A LayoutDirectionChange would therefore leave the old rectangles in place until something else, such as a resize, calls relayout(), while the keys would already follow the new direction. I add that event type to the condition, so that rectangles and keys switch together.

A test should give the strip a fixed width, record tabRect() for each tab, set the direction to right-to-left, and expect each rectangle reflected about the strip's width with its top and size unchanged. It should also check that tabAt() at a mirrored centre returns the same index, that Left and Right select the expected neighbours, and that returning to left-to-right restores the recorded rectangles. Existing callers click at the centre of tabRect() or compare row positions, so they keep working.

@@ -1,10 +1,11 @@
 /*
  * Draws a multi-row tab bar with the current style and handles its mouse and keyboard input.
  * relayout() measures each tab, hands the widths to TabRows and stores every tab's rectangle, with
- * the selected tab's row placed lowest. Painting, hit testing and paneRect() all read those stored
- * rectangles and rowHeight_. relayout() runs after every change that can move a tab: an added tab,
- * a new selection, a resize, or a font or style change. activate() is the user's path and emits
- * tabActivated; setCurrentIndex() changes the selection without a signal.
+ * the selected tab's row placed lowest and each row mirrored in a right-to-left layout. Painting,
+ * hit testing and paneRect() all read those stored rectangles and rowHeight_. relayout() runs after
+ * every change that can move a tab: an added tab, a new selection, a resize, or a font, style or
+ * layout direction change. activate() is the user's path and emits tabActivated; setCurrentIndex()
+ * changes the selection without a signal.
  */
 #include "app/tab_strip.h"
 
@@ -118,7 +119,11 @@
         // Tabs are placed by display row, not by tab-order row, so the selected tab's row ends up
         // against the pane.
         const int top = displayRowOf(static_cast<int>(tab)) * rowHeight_;
-        tabs_[tab].rect = QRect(kSideMargin + spans[tab].left, top, spans[tab].width, rowHeight_);
+        // The spans count from the left. visualRect reflects the rectangle within the strip in a
+        // right-to-left layout, so that the row starts at the right edge, and otherwise returns it
+        // unchanged.
+        const QRect leftToRight(kSideMargin + spans[tab].left, top, spans[tab].width, rowHeight_);
+        tabs_[tab].rect = QStyle::visualRect(layoutDirection(), rect(), leftToRight);
     }
     update();
 }
@@ -168,7 +173,8 @@
     if (index == hovered_ && isEnabled())
         option.state |= QStyle::State_MouseOver;
     // Tells the style where the tab sits within its own row, so it can round or join the tab's
-    // edges.
+    // edges. Positions follow tab order in both layout directions: in a right-to-left layout
+    // Beginning is the rightmost tab, which the style knows from option.direction.
     if (row.size() == 1)
         option.position = QStyleOptionTab::OnlyOneTab;
     else if (tab == row.front())
@@ -249,14 +255,17 @@
 
 void TabStrip::keyPressEvent(QKeyEvent* event)
 {
+    // The arrow keys follow the screen, and in a right-to-left layout the next tab in tab order is
+    // drawn to the left of the current one.
+    const int rightStep = isRightToLeft() ? -1 : 1;
     switch (event->key()) {
     case Qt::Key_Left:
-        // Left on the first tab gives -1 and Right on the last gives count(); activate() ignores
-        // both, so the selection does not wrap around.
-        activate(current_ - 1);
+        // A step back from the first tab gives -1 and a step on from the last gives count();
+        // activate() ignores both, so the selection does not wrap around.
+        activate(current_ - rightStep);
         break;
     case Qt::Key_Right:
-        activate(current_ + 1);
+        activate(current_ + rightStep);
         break;
     default:
         // Other keys go to QWidget, which passes them on to the parent.
@@ -266,9 +275,10 @@
 
 void TabStrip::changeEvent(QEvent* event)
 {
-    // A font or style change alters every measurement, so the layout is recomputed before the
-    // event is passed on.
-    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+    // A font or style change alters every measurement, and a layout direction change mirrors the
+    // rows, so the layout is recomputed before the event is passed on.
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange
+        || event->type() == QEvent::LayoutDirectionChange)
         relayout();
     QWidget::changeEvent(event);
 }
